The broadcast test in the vrqctl end-to-end tests can fail for no real reason. It compares the simulator's record as soon as the file holds any bytes, even if the set command has only partly arrived. It should judge the record once the command has had time to arrive whole, and a failure should show what was recorded.

After the refused broadcasts, the test sends RMOPE and then waits until readFile(record) is no longer empty. It then reads the file a second time and compares its first 9 characters with "FFRMOPE\r\n". The simulator runs as a separate process, so its record grows independently of the test. A non-empty file only proves that one byte has been written, not that the line is complete. Whether the simulator writes its record in pieces or line by line would still have to be checked, but the test should not depend on that.

Suppose the file holds "FFRM" when the predicate runs. The present wait succeeds at once, and unless the rest arrives before the second read, the comparison sees "FFRM" and fails although vrqctl did nothing wrong. With the new wait, 4 is less than the 9 bytes expected, so polling continues until the file has at least 9 bytes or the 2000 ms run out. If a refused RVN had gone out after all, the record would start with "FFRVN\r\n", and the first 9 bytes would still differ from the expected line. The check therefore stays as strict as it is now.

A fixed sleep before the read would slow every run and still only guess at the delay. Raising the timeout would not help either, because the present condition is met too early, not too late. I prefer to derive the required length from the expected line, so that the wait and the comparison cannot drift apart. A small helper keeps the last content it read and returns its head, so the bytes compared are the same ones that ended the wait.

On a timeout the helper returns whatever arrived, possibly an empty string. The comparison then fails and prints those bytes, which says more than a bare failed wait. I cast the result of qWaitFor to void because the comparison already covers the timeout. What the test pins down is unchanged: the set command must be the first line the device gets.

@@ -194,6 +194,20 @@
     EXPECT_NE(junkErr.str().find("no valid answer"), std::string::npos) << junkErr.str();
 }
 
+// The first `bytes` bytes of the simulator's record. The simulator writes it
+// while the test looks, so a file that is no longer empty may still hold only
+// part of a line: wait for all of them, and give what there is when the wait
+// is over.
+std::string recordedHead(const std::string& path, std::size_t bytes) {
+    std::string got;
+    const auto arrived = [&] {
+        got = readFile(path);
+        return got.size() >= bytes;
+    };
+    (void)QTest::qWaitFor(arrived, 2000);  // too few bytes fail the comparison
+    return got.substr(0, bytes);
+}
+
 // Every device takes a broadcast and none answers: what would read is refused
 // before a byte goes out, so the set command after it is the first line the
 // device gets.
@@ -226,8 +240,8 @@
     o.argument = "RMOPE";  // a set command, though it begins with R
     std::ostringstream out, err;
     ASSERT_EQ(runCtl(o, out, err), kExitOk) << err.str();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !readFile(record).empty(); }, 2000));
-    EXPECT_EQ(readFile(record).substr(0, 9), "FFRMOPE\r\n");
+    const std::string sent = "FFRMOPE\r\n";
+    EXPECT_EQ(recordedHead(record, sent.size()), sent);
 }
 
 TEST(CtlFilesTest, DocumentsThatCannotBeReadOrWrittenEndWithTwo) {
